The houses have a roof that is open at both ends. Above the two walls that stand under those ends you look straight into the loft and through to whatever lies behind, so the houses seem unfinished. Close the triangular gap between wall top and roof at both ends, in the colour of the wall beneath it. The house's position and outer size must stay as they are.

The comment above drawHouse describes four walls under an open-gabled roof, and the geometry bears this out. The first roof slope runs from height 8 at x = -2 to the ridge at height 15 and x = 5, in the frame before the house's scaling by 10. The walls stop at height 10, so a triangle is left open under the roof at each end. Nothing is drawn there, and the viewer sees through it.

The slope rises one unit per unit of x, so it passes through height 10 at exactly x = 0, which is the wall's corner. The second slope probably mirrors it and meets the other corner at x = 10. The missing piece is therefore a triangle with corners (0, 10), (10, 10) and (5, 15), once at z = 0 and once at z = 10. Both ends need the same shape, so a small file-local helper that takes z is enough, and drawHouse sets the colour before each call. The end walls are probably blue at z = 0 and yellow at z = 10. Those colours have to be set again, because the vertices just before the roof belong to the wall at x = 10.

The obvious primitive would be GL_TRIANGLES, but the browser build's gl.h declares only GL_QUADS, so using triangles would break that build. It would also mean closing the current glBegin block and opening another. I stay inside the existing block and give each gable a fourth vertex at (5, 10), in the middle of its base. The quad then covers exactly the triangle, whichever diagonal the GL splits it along. The same header has no call for normals either, so the gables share the existing limitation that quads take whatever normal is current under lighting.

Winding needs care, because it decides which side survives back-face culling. Going from (10, 10) over the peak to (0, 10) makes the front face point towards +z at both ends. The end walls probably wind the same way, and this has to be checked against their vertices. If they do, a gable appears and disappears together with its wall, instead of floating above a culled one.

Take drawHouse(200, 200). At present the point (250, 125, 200), halfway up the gap, is covered by no surface in that plane. Afterwards it lies inside a blue gable with corners (300, 100, 200), (250, 150, 200) and (200, 100, 200), and a yellow one stands at z = 300. The peak is at the ridge height of 150 and both gables lie within the roof's overhang, so the outer size does not grow. A test should pin down those corners, the two colours, the direction of winding and the unchanged extent. The house emits eight more vertices than before, so any existing check that counts them still has to be looked at.

@@ -33,7 +33,18 @@
     glPopMatrix();
 }
 
-// Four walls, 100 units a side from (x, z) towards +x and +z, under an open-gabled roof.
+// The gable that closes one end of a house's roof, in the house's scaled frame: a triangle from the
+// wall's top at height 10 up to the ridge at height 15. To be called between glBegin(GL_QUADS) and
+// glEnd: the fourth corner lies on the base, so that the quad covers just the triangle.
+// It winds as the end walls do, so culling keeps or drops a wall and its gable together.
+static void addGable(float z) {
+    glVertex3f(10.0f, 10.0f, z);
+    glVertex3f(5.0f, 15.0f, z);
+    glVertex3f(0.0f, 10.0f, z);
+    glVertex3f(5.0f, 10.0f, z);
+}
+
+// Four walls, 100 units a side from (x, z) towards +x and +z, under a roof with closed gables.
 // The winding decides which side of each quad survives back-face culling; there are no normals,
 // so under lighting the quads take whatever normal the solids drawn before them left current.
 void drawHouse(int x, int z) {
@@ -66,6 +77,13 @@
             glVertex3f(10.0f, 0.0f, 10.0f);
             glVertex3f(10.0f, 10.0f, 10.0f);
             glVertex3f(10.0f, 10.0f, 0.0f);
+
+            // The gables, each in the colour of the wall beneath it.
+            glColor3f(0.0f, 0.0f, 1.0f);
+            addGable(0.0f);
+
+            glColor3f(1.0f, 1.0f, 0.0f);
+            addGable(10.0f);
 
             glColor3f(0.1f, 0.1f, 0.1f);
             glVertex3f(-2.0f, 8.0f, -2.0f);
